The host configuration tests repeat themselves in ways that make them slow to read and easy to break. The rules for when a lookup counts as failed are mixed in with the comparisons. The built-in answers are spelled out again in each row that relies on them, and the section headers of platform.ini are retyped across both tables. Please simplify this, so that the lookups, the built-in answers and the section headers are each stated in one place and a row shows only what is special about it. The cases, file contents, expected answers and expected log texts must stay as they are.

The body passed to inOwnProcess does two jobs at once. It asks the platform three questions and turns each reply into an optional, and it compares that optional with file.answers. The conversion sits inside the first argument of each EXPECT_EQ, so a reader has to take apart a conditional expression before seeing that the line is a plain comparison.

The two system_info lookups are the clearest duplication. Each one declares a variable, calls a getter with its address, keeps the status, and chooses between the value and std::nullopt. Only the type, the getter and the key differ. Both getters return 0 on success and take an int key followed by a pointer to the value, so one function template, factOf, can serve both, with Value deduced from the getter.

The path lookup has a different contract: path_config_get returns a pointer, and null means that there is no directory. I do not want to force it through the same template, because that would need an adapter longer than the expression it replaces. It stays as a direct call inside lookUp, which returns a complete Answers. The process body then holds one call and three EXPECT_EQ lines.

I considered giving Answers an equality operator and comparing the whole struct with one check. That would be shorter still, but it would make a failure less useful, because the output would no longer point at the lookup that went wrong unless I also wrote a printer for Answers. Three separate comparisons keep that information, and all three still run when the first one fails.

The second repetition is in the expected values. The built-in answers are /media, 1080 and true. They appear in full in the "empty" row, and the "empty text", "no int" and "no bool" rows each repeat two of them around an empty pair of braces. To understand such a row, the reader has to know the order of the members in Answers and notice which position is blank. A change to one built-in answer would have to be made in three rows.

A single constant, builtIn, fixes the "empty" row directly. For the three bad-value rows I want the row to name the lookup that fails, so builtInWithout takes a pointer to a member of Answers, copies builtIn and resets that member. The optional members have different value types, hence the small template. The constant none moves next to builtIn, because the two describe the two extremes: no lookup is affected, or no lookup succeeds.

The third repetition is the section headers. The second test already has a local facts string for the [system_info] header, but the first test cannot use it and spells the header out twice. The [path] header has no such name and is typed in seven file contents across the two tables. I put paths and facts at namespace scope, each including its newline, so that both tables build their contents the same way. The headers inside the expected log texts stay literal. Those texts describe what the platform must write, and assembling them from the same constants as the input would make the expectation harder to check by eye.

Two rows must keep their unusual beginnings. The "unknown section" content starts with [systeminfo], which is deliberately wrong, and the "no section" content starts with a key. Neither may use the shared headers, since the missing or wrong header is exactly what they test. The leading comment and the blank line in numbers also have to stay in front of paths, because that content shows that such lines are skipped.

Take the "no int" row as an example. Its content is the [system_info] header followed by 203=12x, and the row expects /media, no screen lines and true. At present the getter for SCREEN_LINES should return a nonzero status, linesStatus == 0 is then false, and std::nullopt is compared with the empty member. With the new code, factOf sees the same status and returns std::nullopt, and builtInWithout(&Answers::screenLines) yields /media, an empty screenLines and true. The same three pairs are compared, and the expected log text is unchanged.

For a successful lookup, take the "names" row. Its content is the same sequence of characters whether it is one literal or paths and facts joined with the key lines. The platform should answer /u, 7 and false. The false is worth checking: factOf tests the status and not the value, so it returns an optional that holds false, which differs from an empty one. The present code makes the same distinction through isTVStatus.

Two details of lookUp need care. The lookups have to run inside the child process, because inOwnProcess exists for process-wide state that can be set only once, so lookUp is called within the body and not before it. The order of the lookups also stays the same, with the path first, then the screen lines, then the TV flag, because the elements of a braced initializer list are evaluated from left to right. That could matter for the log, which the first test compares as a whole.

The two loops at the ends of the tests look alike, but I leave them alone. One demands an equal log and the other a contained text, and a shared helper with a predicate would hide that difference to save a few lines. No new case is needed, since the existing rows already cover successful lookups, a failure of all three, and a failure of each one alone. The comment in the first test still names /media, 1080 and true, which remains correct, although whoever changes builtIn later has to update it too.

@@ -27,6 +27,37 @@
     std::optional<bool> isTV;
 };
 
+/// The answers if platform.ini changes nothing, and the answers if every lookup fails.
+const Answers builtIn{"/media", 1080, true};
+const Answers none;
+
+/// The section headers of platform.ini, each with its line end.
+const std::string paths = "[path]\n";
+const std::string facts = "[system_info]\n";
+
+/// Returns the built-in answers, but none for the failing lookup.
+template <typename Value>
+Answers builtInWithout(std::optional<Value> Answers::*failing) {
+    Answers answers = builtIn;
+    (answers.*failing).reset();
+    return answers;
+}
+
+/// Returns what getter sets for key. A nonzero status counts as no answer.
+template <typename Value>
+std::optional<Value> factOf(int (*getter)(int, Value*), int key) {
+    Value value{};
+    return getter(key, &value) == 0 ? std::optional<Value>(value) : std::nullopt;
+}
+
+/// Asks the platform for all three answers in the calling process. A null path counts as no answer.
+Answers lookUp() {
+    const char* const drives = path_config_get(USB_DRIVES);
+    return {drives == nullptr ? std::nullopt : std::optional<std::string>(drives),
+            factOf(system_info_get_value_int, SCREEN_LINES),
+            factOf(system_info_get_value_bool, IS_TV)};
+}
+
 // name labels the trace and content becomes platform.ini unless linkTarget is set. answers holds
 // the expected lookups, and logged is matched whole by the first test but only as a substring by
 // the second.
@@ -51,16 +82,10 @@
         boost::filesystem::ofstream(home.path() / "platform.ini") << file.content;
     }
     inOwnProcess([&] {
-        const char* const drives = path_config_get(USB_DRIVES);
-        // A null path, or a nonzero status from the system_info getters, counts as no answer, so a
-        // failed lookup is compared as std::nullopt.
-        EXPECT_EQ(drives == nullptr ? std::nullopt : std::optional<std::string>(drives), file.answers.usbDrives);
-        int lines = 0;
-        const int linesStatus = system_info_get_value_int(SCREEN_LINES, &lines);
-        EXPECT_EQ(linesStatus == 0 ? std::optional<int>(lines) : std::nullopt, file.answers.screenLines);
-        bool isTV = false;
-        const int isTVStatus = system_info_get_value_bool(IS_TV, &isTV);
-        EXPECT_EQ(isTVStatus == 0 ? std::optional<bool>(isTV) : std::nullopt, file.answers.isTV);
+        const Answers answers = lookUp();
+        EXPECT_EQ(answers.usbDrives, file.answers.usbDrives);
+        EXPECT_EQ(answers.screenLines, file.answers.screenLines);
+        EXPECT_EQ(answers.isTV, file.answers.isTV);
     });
     return contentOf(home.path() / "log/system.log");
 }
@@ -69,11 +94,11 @@
     // Keys may be numbers (43, 203, 358) or names (usb_drives, screen_lines, is_tv). Blanks around
     // '=', comment lines and empty lines are skipped, an empty file keeps /media, 1080 and true,
     // and the empty logged means nothing may be logged.
-    const std::string numbers = "; comment\n\n[path]\n43=/usb stick\n[system_info]\n203 = 540\n358 = false\n";
+    const std::string numbers = "; comment\n\n" + paths + "43=/usb stick\n" + facts + "203 = 540\n358 = false\n";
     const ConfigurationFile files[] = {
-        {"empty", "", {"/media", 1080, true}, ""},
+        {"empty", "", builtIn, ""},
         {"numbers", numbers, {"/usb stick", 540, false}, ""},
-        {"names", "[path]\nusb_drives = /u\n[system_info]\nscreen_lines = 7\nis_tv = false\n", {"/u", 7, false}, ""},
+        {"names", paths + "usb_drives = /u\n" + facts + "screen_lines = 7\nis_tv = false\n", {"/u", 7, false}, ""},
     };
     for (const ConfigurationFile& file : files) {
         SCOPED_TRACE(file.name);
@@ -82,31 +107,29 @@
 }
 
 TEST(HostConfigurationDeathTest, FaultsAreLoggedAndFailTheLookup) {
-    const Answers none;
-    const std::string facts = "[system_info]\n";
     // A structural fault leaves all three lookups without an answer: an unknown key or section, a
     // key twice, a line without '=', a key before any section, an oversized or unreadable file, or
     // a link to nowhere. A bad value fails only its own lookup, and the other two keep their
     // built-in answers.
     const ConfigurationFile files[] = {
-        {"unknown path", "[path]\nusb_drive = /u\n", none,
+        {"unknown path", paths + "usb_drive = /u\n", none,
          "'usb_drive' is neither a number nor one of system_binaries readonly_apps shared_data apps usb_drives\n"},
         {"unknown fact", facts + "a = x\n", none,
          "'a' is neither a number nor one of software_date tv_software submicom_version screen_lines partition_list is_tv "
          "is_zeb_box zeb_box_software\n"},
-        {"key twice", "[path]\nusb_drives = /u\n43 = /u\n", none, "[path] usb_drives (43) appears twice"},
-        {"line without a key", "[path]\n43 = /x\nnonsense\n", none, "no value for [path] usb_drives (43): "},
+        {"key twice", paths + "usb_drives = /u\n43 = /u\n", none, "[path] usb_drives (43) appears twice"},
+        {"line without a key", paths + "43 = /x\nnonsense\n", none, "no value for [path] usb_drives (43): "},
         {"unknown section", "[systeminfo]\n203=1\n", none, "'systeminfo' is neither [system_info] nor [path]"},
         {"no section", "203=1\n", none, "'203' is neither"},
-        {"too large", "[path]\n43=/x\n" + std::string(1U << 20U, ';'), none, "is larger than 1 MiB"},
+        {"too large", paths + "43=/x\n" + std::string(1U << 20U, ';'), none, "is larger than 1 MiB"},
         {"unreadable", "", none, "platform.ini: cannot be read: ", "/proc/self/mem"},
         {"dangling link", "", none, "platform.ini: No such file or directory", "/nowhere"},
-        {"empty text",
-         "[path]\n43=\n",
-         {{}, 1080, true},
+        {"empty text", paths + "43=\n", builtInWithout(&Answers::usbDrives),
          "platform.ini: [path] usb_drives (43) is '', not a non-empty text"},
-        {"no int", facts + "203=12x\n", {"/media", {}, true}, "[system_info] screen_lines (203) is '12x', not an integer"},
-        {"no bool", facts + "358=yes\n", {"/media", 1080, {}}, "[system_info] is_tv (358) is 'yes', not true or false"}};
+        {"no int", facts + "203=12x\n", builtInWithout(&Answers::screenLines),
+         "[system_info] screen_lines (203) is '12x', not an integer"},
+        {"no bool", facts + "358=yes\n", builtInWithout(&Answers::isTV),
+         "[system_info] is_tv (358) is 'yes', not true or false"}};
     for (const ConfigurationFile& file : files) {
         SCOPED_TRACE(file.name);
         EXPECT_PRED2(contains, logWith(file), file.logged);
